The direction tests check the helpers at too few points to catch some plausible mistakes. The `determine` cases start from a tile whose x equals its y, and so do the neighbour lists, so a helper that mixed up the two axes of the start tile would still pass. The sort keys for most directions are checked at a single tile, and few second names are looked up by text. Extend the tests so that every direction is checked from uneven tiles, at lopsided offsets and across a whole small map, and every second name is looked up. Keep all existing checks.

The tests are correct as far as they go, but they sample the helpers thinly, and several samples sit exactly where a mistake would be invisible. I want to widen them without changing any expectation that is already written down. That means working out which mistakes can slip through, and then choosing inputs that expose them.

The clearest gap is in the `determine` checks. They start from (2, 2), for example to (9, 2) for EAST and to (1, 2) for WEST. Suppose `determine` subtracted the start's y from the target's x, and the start's x from the target's y. From (2, 2) both coordinates are 2, so the wrong subtraction gives the same offset as the right one. The target (1, 2) yields (-1, 0) either way, and WEST comes out in both versions.

A start whose x and y differ separates the two. From (-3, 8) a target three tiles to the west is (-6, 8), and the true offset is (-3, 0), so `determine` must say WEST. The mixed-up version computes -6 minus 8 and 8 minus -3, which is (-14, 11), a down-left offset. The same helper that passes today would then fail with a clear message.

The neighbour lists have the same blind spot. `get_cardinal_positions` is checked at (0, 0) and `get_diagonal_positions` at (3, 3), and both tiles have equal coordinates. At (-2, 7) the northern neighbour must be (-2, 6). A version with swapped axes would give (7, -3), while at (0, 0) it would still give the expected (0, -1).

The sort keys have a different weakness. SOUTHWEST, NORTHEAST, NORTHWEST and SOUTHEAST are each compared at (4, 1) only, and EAST at (4, 0) only. One tile fixes one number, not a formula. For EAST on a 5 by 6 map the expected key at (4, 0) is -4 + 3.0, which is -1. A key that ignored y and always added 3 would match that. At (4, 5) the correct key is -4 plus 2, which is -2, while the faulty one still returns -1.

To cover this broadly I need one statement of what each direction means on the map. I will put it in a small table, `kSteps`, that pairs each `Direction` with its one-tile step, where y grows downward. The alternative is to check the helpers only against each other, for example `determine` against `next`. Two helpers that share the same wrong idea of north would then agree, so a written table is the safer reference.

A sweep over a table is only as complete as the table itself. `enum_entries<Direction>()` already lists the real members without their second names, so a short test can require that each entry occurs exactly once in `kSteps`. If a member is ever added to the enumeration, that test fails, and the sweeps cannot quietly skip it. I fix the order of the table as well: center, then the sides clockwise from north, then the corners clockwise from northeast. The neighbour lists promise the same clockwise order, so the table can be walked beside them.

For `parse_map_direction` the existing cases use one offset for each direction, such as (-4, 2) for down-left. Multiplying each step by 1 or 50 independently on each axis adds lopsided offsets such as (50, 1). Only the signs should count, so (50, 1) must still be DOWN_RIGHT and must not be rounded to RIGHT. A zero component stays zero after multiplication, so the plain sides and the center keep their meaning.

For `next` the rule is that a cardinal direction moves one tile, while a diagonal or CENTER returns the given position. A direction is cardinal exactly when one of its step components is zero and the other is not, so the expected tile follows from the table. The test checks this from (6, 1) and from (-3, 8). The second start has a negative x, which is reasonable because these helpers do plain arithmetic and do not test map bounds.

In the same loop I check `determine` in both directions between the start and a target up to three tiles across and eight down. The forward result must be the direction from the table, and the backward result must be its opposite. CENTER needs care, because `opposite` returns an empty optional for it. The target then equals the start, so the backward result is CENTER too, and `value_or(Direction::CENTER)` states exactly that.

For the sort keys I compare every tile of a 5 by 6 map for each direction. The existing numbers all fit one rule applied to each axis. An axis that the direction does not use contributes the distance from its middle, and an axis that it does use contributes the coordinate, negated when the step is positive. For SOUTHEAST at (4, 1) this gives -4 - 1, which is -5, and for WEST at (4, 0) it gives 4 + 3, which is 7, so the rule agrees with the numbers already pinned. Width 5 keeps the half-tile middle of 2.5 in play. I leave the height at 6 and do not pin an odd height, since the present numbers say nothing direct about it.

That rule is a formula written into a test, so I want one check that does not depend on it. `sorting_key` promises that the positions nearest the side come first. The smallest key must therefore belong to a tile on the map edge that the direction points to: x is 0 or 4 when the direction has a horizontal part, and y is 0 or 5 when it has a vertical part. For NORTH the columns 2 and 3 tie, because both lie 0.5 from the middle, so I check only the row there. CENTER points to no edge and gets only the formula check. The overload that takes a text must give the same keys, so I compare it on the same tiles, using `to_text` to supply each name.

The last gap is the second names. The lines that convert strings look up "DOWN_RIGHT" and leave the other strings in the alias table untried. Each second name should resolve and then report its compass name through `member_name`. I assert that the optional has a value before dereferencing it, so a missing alias fails with its name instead of reading an empty optional. This also confirms that the primary name is the one handed back.

What remains is small. The file needs standard headers for the array, the absolute value, the index type and the string view, and the comment at its top should mention the shared table. Each new loop streams the direction or name and, where it matters, the tile or offset into its failure message, because a bare mismatch inside a sweep would be hard to trace. The existing checks stay exactly as they are, since their literal values remain the easiest to read when something breaks.

@@ -4,12 +4,17 @@
  * signs, steps, opposites and neighbour tiles, and last into sort keys that rank tiles by how
  * close they lie to a map side or corner. The vertical sign runs against y: north gives 1 although
  * its step is -1. Most tests walk a table of cases and stream the failing case into the message.
+ * The sweeps share one table, kSteps, that holds the one-tile step of every direction.
  */
 #include "utilities/direction.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "utilities/errors.h"
@@ -24,6 +29,31 @@
 using direction::sorting_key;
 using direction::which_horizontal_dir;
 using direction::which_vertical_dir;
+
+// Each direction beside its one-tile step, with y growing downward: the center, the four sides
+// clockwise from north, then the four corners clockwise from northeast.
+struct Step {
+  Direction d;
+  int dx, dy;
+};
+constexpr std::array<Step, 9> kSteps = {{
+    {Direction::CENTER, 0, 0},
+    {Direction::NORTH, 0, -1},
+    {Direction::EAST, 1, 0},
+    {Direction::SOUTH, 0, 1},
+    {Direction::WEST, -1, 0},
+    {Direction::NORTHEAST, 1, -1},
+    {Direction::SOUTHEAST, 1, 1},
+    {Direction::SOUTHWEST, -1, 1},
+    {Direction::NORTHWEST, -1, -1},
+}};
+
+// A sweep over kSteps is complete only while the table holds every member once.
+TEST(Direction, StepTableHoldsEveryMemberOnce) {
+  for (const auto& entry : enum_entries<Direction>())
+    EXPECT_EQ(std::count_if(kSteps.begin(), kSteps.end(), [&](const Step& s) { return s.d == entry.member; }), 1)
+        << entry.text;
+}
 
 // Both names of a side compare equal, yet only nine entries are listed, so a loop over the entries
 // meets no side twice. Lookup takes either name, while member_name gives back the compass one.
@@ -35,6 +65,17 @@
   EXPECT_EQ(from_member_name<Direction>("DOWN_RIGHT"), Direction::SOUTHEAST);
   EXPECT_EQ(member_name(Direction::LEFT), "WEST");
   EXPECT_EQ(from_text<Direction>("center"), Direction::CENTER);
+
+  struct Case {
+    std::string_view second, compass;
+  };
+  for (const Case& c : {Case{"UP", "NORTH"}, Case{"RIGHT", "EAST"}, Case{"DOWN", "SOUTH"}, Case{"LEFT", "WEST"},
+                        Case{"UP_RIGHT", "NORTHEAST"}, Case{"DOWN_RIGHT", "SOUTHEAST"},
+                        Case{"DOWN_LEFT", "SOUTHWEST"}, Case{"UP_LEFT", "NORTHWEST"}}) {
+    const auto member = from_member_name<Direction>(c.second);
+    ASSERT_TRUE(member.has_value()) << c.second;
+    EXPECT_EQ(member_name(*member), c.compass) << c.second;
+  }
 }
 
 TEST(Direction, ParseMapDirectionBySigns) {
@@ -50,6 +91,14 @@
                         Case{-4, 2, Direction::DOWN_LEFT}, Case{-1, 0, Direction::LEFT},
                         Case{-9, -9, Direction::UP_LEFT}})
     EXPECT_EQ(parse_map_direction(c.x, c.y), c.expected) << c.x << "," << c.y;
+
+  // Each direction again with the two axes scaled apart: a lopsided offset such as (50, 1) is
+  // still a diagonal and is not rounded to the longer side.
+  for (const Step& s : kSteps)
+    for (const int across : {1, 50})
+      for (const int down : {1, 50})
+        EXPECT_EQ(parse_map_direction(s.dx * across, s.dy * down), s.d)
+            << to_text(s.d) << " scaled by " << across << "," << down;
 }
 
 TEST(Direction, VerticalAndHorizontalSigns) {
@@ -105,6 +154,23 @@
   EXPECT_EQ(determine({2, 2}, {1, 2}), Direction::WEST);
 }
 
+// The cases above start from tiles whose x equals y, where mixing up the two axes of the start
+// would not show. Here x and y differ, and one start lies off the map.
+TEST(Direction, NextAndDetermineFromUnevenTiles) {
+  for (const Pos from : {Pos{6, 1}, Pos{-3, 8}})
+    for (const Step& s : kSteps) {
+      const bool cardinal = (s.dx == 0) != (s.dy == 0);
+      const Pos stepped = cardinal ? Pos{from.x + s.dx, from.y + s.dy} : from;
+      EXPECT_EQ(next(s.d, from), stepped) << to_text(s.d) << " from " << from.x << "," << from.y;
+
+      // Looking back from the target gives the opposite; CENTER has none and stays CENTER.
+      const Pos target{from.x + 3 * s.dx, from.y + 8 * s.dy};
+      EXPECT_EQ(determine(from, target), s.d) << to_text(s.d) << " from " << from.x << "," << from.y;
+      EXPECT_EQ(determine(target, from), opposite(s.d).value_or(Direction::CENTER))
+          << to_text(s.d) << " back to " << from.x << "," << from.y;
+    }
+}
+
 TEST(Direction, SortingKeysFollowTheTable) {
   // The key for north is the distance from the middle column plus y. With width 10 the middle is
   // 5, so (5, 3) gives 0 + 3 and (0, 0) gives 5 + 0. Smaller keys sort first.
@@ -132,6 +198,37 @@
     EXPECT_DOUBLE_EQ(sorting_key(c.d, 5, 6)(c.pos), c.key) << to_text(c.d);
 }
 
+TEST(Direction, SortingKeysRankAWholeMap) {
+  constexpr int width = 5, height = 6;
+  std::vector<Pos> tiles;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) tiles.push_back({x, y});
+
+  // An axis that the direction does not use counts the distance from its middle. An axis that it
+  // does use counts the coordinate, negated when the side lies at the far end.
+  const auto axis_key = [](int step, int at, int size) {
+    return step == 0 ? std::abs(at - size / 2.0) : -1.0 * step * at;
+  };
+  for (const Step& s : kSteps) {
+    const auto key = sorting_key(s.d, width, height);
+    const auto text_key = sorting_key(to_text(s.d), width, height);
+    for (const Pos tile : tiles) {
+      const double expected = axis_key(s.dx, tile.x, width) + axis_key(s.dy, tile.y, height);
+      EXPECT_DOUBLE_EQ(key(tile), expected) << to_text(s.d) << " at " << tile.x << "," << tile.y;
+      EXPECT_DOUBLE_EQ(text_key(tile), expected) << to_text(s.d) << " at " << tile.x << "," << tile.y;
+    }
+    // Whatever the formula, the tile ranked first must lie on the edge the direction points to.
+    const Pos first =
+        *std::min_element(tiles.begin(), tiles.end(), [&](Pos a, Pos b) { return key(a) < key(b); });
+    if (s.dx != 0) {
+      EXPECT_EQ(first.x, s.dx < 0 ? 0 : width - 1) << to_text(s.d);
+    }
+    if (s.dy != 0) {
+      EXPECT_EQ(first.y, s.dy < 0 ? 0 : height - 1) << to_text(s.d);
+    }
+  }
+}
+
 TEST(Direction, SortingKeyRefusesNonDirections) {
   try {
     sorting_key("up", 10, 6);
@@ -149,6 +246,18 @@
   // the map edge, so (0, 0) yields negative coordinates that a caller must filter.
   EXPECT_EQ(get_cardinal_positions({0, 0}), (std::array<Pos, 4>{Pos{0, -1}, Pos{1, 0}, Pos{0, 1}, Pos{-1, 0}}));
   EXPECT_EQ(get_diagonal_positions({3, 3}), (std::array<Pos, 4>{Pos{4, 2}, Pos{4, 4}, Pos{2, 4}, Pos{2, 2}}));
+
+  // Tiles whose x and y differ; kSteps lists the sides from index 1 and the corners from index 5.
+  for (const Pos pos : {Pos{6, 1}, Pos{-2, 7}}) {
+    const auto sides = get_cardinal_positions(pos);
+    const auto corners = get_diagonal_positions(pos);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Step& side = kSteps[1 + i];
+      const Step& corner = kSteps[5 + i];
+      EXPECT_EQ(sides[i], (Pos{pos.x + side.dx, pos.y + side.dy})) << to_text(side.d);
+      EXPECT_EQ(corners[i], (Pos{pos.x + corner.dx, pos.y + corner.dy})) << to_text(corner.d);
+    }
+  }
 }
 
 }  // namespace
